A toast request can be refused although the toast line is empty and the previous toast has finished. This happens when the toast thread has stopped serving but still occupies a place under the thread limit, while other waits hold the remaining places. A toast arriving at that moment should be admitted, because the refusal depends on timing alone and the user loses a toast for no reason.

`serve_toasts` finishes in two steps that should be one. When its loop ends, it sets `toast_thread_` to false and releases `mutex_` by returning. Only later does `end()` take `mutex_` again and erase the thread from `running_`. Between these two critical sections the toast thread no longer serves the line, yet it still counts as a running thread. The limit covers threads of any kind, the toast thread included, so a toast arriving in that gap needs a new thread and probably fails the room check in `start`.

Take `threads = 2`, with one long wait on its own thread and a toast that has just finished. Under the present lines, a toast that arrives in the gap finds `toast_thread_` false and two entries in `running_`, so there is no room and it is refused. If `serve_toasts` also leaves `running_` while it still holds the lock, the same toast finds one entry and a new toast thread can start. If it arrives before the loop sees an empty line, `toast_thread_` is still true and the toast joins the line as it does today.

I want the flag and the count to change under the same lock. Keeping `toast_thread_` true until `end()` runs would be worse: a toast could then be queued behind a thread that has already left its loop, and nobody would serve it. `serve_toasts` also cannot call `end()` with the lock held, because `end()` locks `mutex_` itself. So I move the bookkeeping into a small file-local helper, `leave`, which takes `running_` and `ended_last_` by reference and returns the thread that ended before. Both functions call it with `mutex_` held and join the returned thread after unlocking.

The toast thread probably still goes through `end()` after `serve_toasts` returns, since `end()` is the common exit of the threads counted here. `leave` therefore has to accept a caller that is no longer in `running_`: it returns an empty `std::thread` and leaves `ended_last_` alone. The second `notify_all` is harmless as long as the waiter rechecks its condition. Joining stays safe as well. Another thread may already be joining the toast thread when the latter locks `mutex_` once more, but `end()` and `serve_toasts` both join without holding that lock. The comment in `end()` says the previous thread is only returning, which is no longer exact, so it needs new wording.

A test should use `threads = 2`, keep one own-thread body blocked, and repeatedly start a toast as soon as the previous toast body has signalled that it is done. Each of those starts should return true. The gap is short, so one round proves little and the test needs many. It should then release the blocked body, call `stop` and check that `threads()` is 0, which shows that leaving early does not upset the count.

@@ -6,6 +6,17 @@
 
 namespace tarnwey {
 namespace {
+
+// Moves the calling thread from `running` to `ended_last` and answers the thread that was there,
+// to be joined once the lock is released. Does nothing for a thread that has left already. The
+// lock that guards both is held.
+std::thread leave(std::vector<std::thread>& running, std::thread& ended_last) {
+  const auto self = std::ranges::find(running, std::this_thread::get_id(), &std::thread::get_id);
+  if (self == running.end()) return {};
+  std::thread previous = std::exchange(ended_last, std::move(*self));
+  running.erase(self);
+  return previous;
+}
 
 // Nothing escapes a body: a wait that fails ends there, and whoever awaited it learns from its
 // result.
@@ -71,12 +82,11 @@
   std::thread previous;
   {
     std::lock_guard lock(mutex_);
-    const auto self = std::ranges::find(running_, std::this_thread::get_id(), &std::thread::get_id);
-    previous = std::exchange(ended_last_, std::move(*self));
-    running_.erase(self);
+    previous = leave(running_, ended_last_);
     ended_.notify_all();
   }
-  // That thread has left its body and its bookkeeping; it is only returning.
+  // That thread has left its body and `running_`; at most it still takes `mutex_` once, which is
+  // not held here.
   if (previous.joinable()) previous.join();
 }
 
@@ -90,6 +100,12 @@
     lock.lock();
   }
   toast_thread_ = false;
+  // Under the same lock as the flag: otherwise a toast that comes now would need a new thread
+  // while this one, which no longer serves the line, still took up a place among the threads.
+  std::thread previous = leave(running_, ended_last_);
+  ended_.notify_all();
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 void WaitingThreads::stop() {
